The device manager tests can only inject devices with an empty serial, so they cannot check the serial that decision hooks receive. Allow a test to choose the serial, and verify the ids, serial and path a hook gets while a device is managed, and the zeros it gets after unmanaging.

Inject passes a fixed empty string to DeviceManager_newDevice as the serial. A test that uses this fixture therefore cannot tell a serial that is copied correctly from one that is lost on the way. DeviceManager_getHookDevice is where this matters, because it hands a decision hook the vendor id, product id, serial and sysfs path of a device. Its contract is to return false and zeros when the device is unmanaged.

I give Inject a fourth parameter, serial, which defaults to the empty string. Calls such as Inject(113, 0x046d, 0xc52b) still compile and create the same device as before. The alternative is to call DeviceManager_newDevice directly in the new test, but that would repeat the create, attach and enumerate order that Inject exists to keep in one place. The parameter is a const char pointer, which is the type DeviceManager_newDevice takes.

With the present helper, a device at address 113 always has an empty serial, so a check on hook.serial would pass even if the serial were never stored. With Inject(113, 0x046d, 0xc52b, "SN0042"), the hook data has to contain 0x046d, 0xc52b, "SN0042" and "/sys/devices/x/1-1". The path is the one Inject already supplies, so it needs no option of its own. The first lookup uses ASSERT_TRUE, since the field checks say nothing useful if the device is not found.

The second half of the test calls DeviceManager_unmanage(113) and asks again with the same struct. Reusing the struct is deliberate: it still holds the values of the first lookup, so an implementation that returns false without clearing the output would fail on the ids or on the first character of serial and devicePath. A fresh zeroed struct would hide that mistake. Unmanaging probably finishes before the call returns, because the existing ignore test checks its result immediately, so I add no wait.

@@ -41,12 +41,12 @@
 	}
 	// The order matters: the device is created, gets its descriptor, and only then is reported as
 	// enumerated.
-	int Inject(uint32_t address, uint16_t vendorId, uint16_t productId)
+	int Inject(uint32_t address, uint16_t vendorId, uint16_t productId, const char *serial = "")
 	{
 		int fd = m_bus.AddDevice(2);
 		auto descriptors = kmusbtest::MakeDescriptors(vendorId, productId, 2, 3, 0, 0);
 		UsbDevice *device =
-			DeviceManager_newDevice(address, "/sys/devices/x/1-1", "M", "P", 1, descriptors.data(), "", 1);
+			DeviceManager_newDevice(address, "/sys/devices/x/1-1", "M", "P", 1, descriptors.data(), serial, 1);
 		Usbfs_attachDevice(device, fd, -1, 0, "");
 		DeviceManager_onEnumeration(device);
 		return fd;
@@ -110,6 +110,25 @@
 	EXPECT_TRUE(lines.Contains("Unmanaging device 113 [046d:c52b]"));
 }
 
+TEST_F(KmusbDeviceManager, HookDeviceIsFilledWhileManagedAndZeroedAfterwards)
+{
+	Load("");
+	Inject(113, 0x046d, 0xc52b, "SN0042");
+	HookDevice hook = {};
+	ASSERT_TRUE(DeviceManager_getHookDevice(113, &hook));
+	EXPECT_EQ(hook.vendorId, 0x046d);
+	EXPECT_EQ(hook.productId, 0xc52b);
+	EXPECT_STREQ(hook.serial, "SN0042");
+	EXPECT_STREQ(hook.devicePath, "/sys/devices/x/1-1");
+	DeviceManager_unmanage(113);
+	// The struct still holds the values of the first call, so any that are not cleared show here.
+	EXPECT_FALSE(DeviceManager_getHookDevice(113, &hook));
+	EXPECT_EQ(hook.vendorId, 0);
+	EXPECT_EQ(hook.productId, 0);
+	EXPECT_EQ(hook.serial[0], '\0');
+	EXPECT_EQ(hook.devicePath[0], '\0');
+}
+
 TEST_F(KmusbDeviceManager, ConfigurationAndResetRequests)
 {
 	Load("");
